The fake's preview clips always come back whole, even when the client asks for part of one with a Range header. Tests therefore cannot exercise resuming or seeking in a clip. A request for a single byte range of a clip should get just those bytes, or a 416 when the range lies past the end. Requests without a Range header, or for the whole clip, must get the same reply as now.

The `/preview/<name>` branch looks up the stored bytes and content type and returns `CannedResponse::bytes(data, type)`. It never reads the request's headers, so a client that sends `Range: bytes=10-19` gets status 200 and the whole file. That is legal HTTP, because a server may ignore the header, but it means a client's handling of a 206 or a 416 is never exercised against these clips. A test could script such a reply with a route of its own, but it would then have to work out the slice and the `Content-Range` text by hand for each case.

I put the parsing in a small file-local function, `requestedRange`, and leave the choice of reply in the preview branch. The function needs only the header text and the file size, and `error` is a private member that a free function cannot call, so the 416 has to be built in the branch anyway. `CannedResponse::bytes` already takes a status and `withHeader` adds the `Content-Range`, so no declaration elsewhere has to change.

Take a clip of 64 bytes. At present each of the following requests returns 200 with all 64 bytes. With the new code, `bytes=10-19` returns 206 with ten bytes and `bytes 10-19/64`. `bytes=-16` asks for the last 16 bytes and returns `bytes 48-63/64`. `bytes=60-99` is cut at the end of the file and returns four bytes with `bytes 60-63/64`. `bytes=64-` starts just past the last byte, so it returns 416 with `bytes */64`.

The main compatibility question is `bytes=0-`, which media players probably send when they open a stream. Answering it with 206 might make a player treat the clip as seekable and send further requests, which could upset playback tests that count them. I therefore treat any range that covers the whole file as no range at all, so it still gets the plain 200. I do not send `Accept-Ranges` either, because that would alter every ordinary reply. An empty file follows the same rule: `bytes=0-` on zero bytes still gives an empty 200. Several ranges in one header, a range whose end lies before its start and malformed text are ignored, and the whole file is sent. The pattern accepts at most 18 digits per number, so the conversion to a 64-bit integer cannot overflow; a longer number is ignored in the same way.

A test should pin down the status, the body and `Content-Range` for a range in the middle, an open-ended range, a suffix range and a range past the end. It should also check that a request without the header and one with `bytes=0-` both get 200 and the full body. Clips stored with an empty content type deserve a partial request too, since tests already register such files, and the 206 passes that type on just as the 200 does.

@@ -20,6 +20,35 @@
 #include <cmath>
 
 namespace lirn::test {
+
+namespace {
+
+// The first and last byte that a Range header asks for in a file of size bytes. No value means to
+// send the whole file: the header is missing, is not one valid range, or covers everything. When
+// the range lies past the end, the first byte is size or more.
+std::optional<std::pair<qint64, qint64>> requestedRange(const QByteArray &header, qint64 size) {
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const auto match = form.match(QString::fromLatin1(header));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // bytes=-500 asks for the last 500 bytes.
+        first = std::max<qint64>(0, size - to.toLongLong());
+    } else if (!to.isEmpty()) {
+        if (to.toLongLong() < first)
+            return std::nullopt;
+        last = std::min<qint64>(last, to.toLongLong());
+    }
+    if (first == 0 && last == size - 1)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+} // namespace
 
 QString AppleMusicFake::encodedPath(const RecordedRequest &request) {
     return request.url.path(QUrl::FullyEncoded);
@@ -280,7 +309,17 @@
     // /preview/<name>
     if (segments.size() == 2 && segments.at(0) == u"preview" && m_media.contains(segments.at(1))) {
         const auto &[data, type] = m_media.value(segments.at(1));
-        return CannedResponse::bytes(data, type);
+        const auto range = requestedRange(request.header("Range"), data.size());
+        if (!range)
+            return CannedResponse::bytes(data, type);
+        const auto [first, last] = *range;
+        const QByteArray total = QByteArray::number(data.size());
+        if (first >= data.size())
+            return error(416, QStringLiteral("Range Not Satisfiable"))
+                .withHeader("Content-Range", "bytes */" + total);
+        return CannedResponse::bytes(data.mid(first, last - first + 1), type, 206)
+            .withHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' +
+                                             QByteArray::number(last) + '/' + total);
     }
     // /redirect?to=<link>
     if (segments.size() == 1 && segments.at(0) == u"redirect") {
